Several label tests compare rendered pictures pixel by pixel, each with its own loops. When one fails, it often gives only a bare count or the first bad pixel, so nobody can tell whether a stray row, a shifted caption or a damaged corner is to blame. The comparisons of equal labels, of the transparent label's background and its sibling, of turned captions and of the separator line should report how many pixels are wrong and which area they cover. The background check should also fail if the label has no area beside its text. No existing check may become weaker.

The pixel checks in these tests share one shape: walk a rectangle, ask something about each pixel, then either count the answers or grow a rectangle around them. Each check writes that walk out by hand and keeps only one half of the result. The comparison in ExpectSame and the one for the separator line keep a count, InkOf keeps a bounding box, and the sibling comparison stops at the first mismatch.

The missing half matters when a test fails. Suppose two labels that should draw alike differ at the pixels 5,0 and 40,12. Today ExpectSame reports that Differ is 2 and adds the word passed as AWhat, for example "caption". Two pixels in one corner and two pixels at opposite ends of a line of text point to different mistakes, yet the message is the same for both. The person reading it has to add code or save the pictures before the search can start.

The sibling check fails in the opposite way. It uses ASSERT_EQ inside the loop, so it names the first wrong pixel and leaves the test. If the label's repaint damages a strip from 0,10 to 60,12, the message says 0,10, and nothing shows that 120 pixels are wrong.

There is also a quiet gap in CheckBackground. It counts Parents and Others outside the text rectangle, but only Others is checked. If FLabelTextRect ever covered the whole label, no pixel would lie outside it, Others would be 0 and the check would pass without having looked at any background. Parents holds the number that would reveal this, and nothing reads it.

I therefore want one walk that returns both halves. PickPixels takes an area and a question about a position, and returns a TPickedPixels with the count and the smallest rectangle holding the picked pixels. The rectangle follows the convention of the existing loops: the left and top are inclusive, and the right and bottom are one past the last pixel. With no picked pixel the box stays TRect{}, which is also what InkOf returns today for an absent colour, so InkOf can simply hand back the box.

Three of the checks compare two pictures over the same area, so a thin DifferingPixels on top of PickPixels serves them. A stream operator writes the result as a count and a box. In the example above, the message becomes "caption: 2 pixel(s) in 5,0,41,13", which tells the reader at once that the differences are spread over a line and not gathered in one spot.

I considered leaving the loops alone and only adding coordinates to each message. That would mean tracking a box by hand in more places, and the code for that is the most error-prone part of these loops: InkOf and the turned caption test each start from an inverted rectangle and update four sides. I also considered saving a picture on each failure, but a picture of a few wrong pixels still has to be searched, while a box can be read straight from the test output.

For the turned captions, the present check builds the box of all ink and requires it to lie within FLabelTextRect. I turn this into a search for ink outside that rectangle. The two are equivalent once there is some ink: the box lies inside the text rectangle exactly when every ink pixel does, because PtInRect treats the right and bottom edges as exclusive, just as the box does. Take a text rectangle of 3,3,50,16 and one ink pixel at 2,7. Today the message gives the ink box starting at 2, which the reader has to compare with a rectangle that is not printed. The new message names one stray pixel in 2,7,3,8, followed by the count and box of the whole ink.

The same test compares the width and height of the ink to see whether the caption lies flat or stands upright. Those comparisons need the full box, so I keep it under the name Ink and they stay as they are. The assertion that there is any ink becomes an assertion on the count, which means the same thing, since one picked pixel already gives a box that is not empty.

ExpectSame needs some care with sizes. Its loops take their limits from PA but also read PB, so if the second label came out smaller they would ask for pixels PB does not have. The width and height expectations just before do not stop the function. I limit the area to what both pictures have and keep the cap of 300 rows. This does not weaken the check, because unequal label sizes have already been reported by then.

In CheckBackground, the two nested loops become three questions with names. The first requires that some of the label lies beside the text, the second that no such pixel differs from the pattern, and the third that more than 10 pixels within the text rectangle do differ. The first is the new requirement. It should hold with the program as it stands: the label is given 150 by 30 pixels before the first call, and the text rectangle is probably the measured size of a short caption.

The sibling check loses one detail: ASSERT_EQ on two colours prints both of them, while the count does not. I accept that. For a control that should not have been repainted at all, the extent of the damage says more about the cause than the colour of one pixel. It remains an ASSERT, so the test still stops there.

Since so many checks will rest on one walk, a mistake in it could make all of them pass wrongly. It therefore gets a small test without any control or bitmap. Two positions, 11,3 and 4,5, in the area 2,3,12,9 must give a count of 2 and the box 4,3,12,6. This pins the exclusive edges and shows that a later pixel can move the left side back. A question that is always true must return the area itself, which would expose a walk that misses an edge row or column. A question that is never true must give 0 and an empty box, and the printed form is checked once.

No header has to change. PixelAt is already used on both bitmap types here, and std::min comes from the algorithm header. The line test still compares only the pixels of Line, with the painter's line drawn over the plain label, so what it demands is the same and only its report is richer.

@@ -22,6 +22,55 @@
 class TTestPage : public TCustomControl {
   NV_CLASS(TTestPage, TCustomControl)
 };
+
+// The pixels of an area that a check picks out: how many, and the smallest
+// rectangle that holds them (right and bottom exclusive), empty without any.
+struct TPickedPixels {
+  Integer Count = 0;
+  TRect Box{};
+};
+
+// Asks APick(X, Y) about every position of the area.
+template <class TPick>
+TPickedPixels PickPixels(const TRect& AArea, const TPick& APick) {
+  TPickedPixels Picked;
+  for (Integer Y = AArea.Top; Y < AArea.Bottom; ++Y)
+    for (Integer X = AArea.Left; X < AArea.Right; ++X) {
+      if (!APick(X, Y)) continue;
+      const TRect Old = Picked.Count ? Picked.Box : TRect{X, Y, X + 1, Y + 1};
+      Picked.Box = TRect{std::min(Old.Left, X), std::min(Old.Top, Y), std::max(Old.Right, X + 1),
+                         std::max(Old.Bottom, Y + 1)};
+      ++Picked.Count;
+    }
+  return Picked;
+}
+
+// The pixels of the area in which two pictures differ.
+TPickedPixels DifferingPixels(TBitmap* A, TBitmap* B, const TRect& AArea) {
+  return PickPixels(AArea, [&](Integer X, Integer Y) { return PixelAt(A, X, Y) != PixelAt(B, X, Y); });
+}
+
+// For the message of a failed check: how many, and where to look.
+std::ostream& operator<<(std::ostream& AStream, const TPickedPixels& APicked) {
+  const TRect& R = APicked.Box;
+  return AStream << APicked.Count << " pixel(s) in " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+}
+
+// What the pixel checks below rest on.
+TEST(cxLabelPixels, PickedPixelsAreCountedAndBounded) {
+  const TRect Area{2, 3, 12, 9};
+  const auto Two =
+      PickPixels(Area, [](Integer X, Integer Y) { return (X == 11 && Y == 3) || (X == 4 && Y == 5); });
+  EXPECT_EQ(Two.Count, 2);
+  EXPECT_EQ(Two.Box, (TRect{4, 3, 12, 6}));
+  EXPECT_EQ(::testing::PrintToString(Two), "2 pixel(s) in 4,3,12,6");
+  const auto Every = PickPixels(Area, [](Integer, Integer) { return true; });
+  EXPECT_EQ(Every.Count, 10 * 6);
+  EXPECT_EQ(Every.Box, Area);
+  const auto None = PickPixels(Area, [](Integer, Integer) { return false; });
+  EXPECT_EQ(None.Count, 0);
+  EXPECT_TRUE(cxRectIsEmpty(None.Box));
+}
 
 // The installer's labels as its form description sets them, on plain
 // containers standing in for the wizard's pages.
@@ -243,11 +292,12 @@
     EXPECT_EQ(A->Width(), B->Width()) << AWhat;
     EXPECT_EQ(A->Height(), B->Height()) << AWhat;
     EXPECT_EQ(A->ViewInfo()->FLabelTextRect, B->ViewInfo()->FLabelTextRect) << AWhat;
+    // Unequal sizes have failed above; the pictures are compared where both
+    // have pixels.
     auto PA = Render(A), PB = Render(B);
-    Integer Differ = 0;
-    for (Integer Y = 0; Y < std::min(PA->Height(), 300); ++Y)
-      for (Integer X = 0; X < PA->Width(); ++X) Differ += PixelAt(PA.get(), X, Y) != PixelAt(PB.get(), X, Y);
-    EXPECT_EQ(Differ, 0) << AWhat;
+    const TRect Common{0, 0, std::min(PA->Width(), PB->Width()), std::min({PA->Height(), PB->Height(), 300})};
+    const auto Differ = DifferingPixels(PA.get(), PB.get(), Common);
+    EXPECT_EQ(Differ.Count, 0) << AWhat << ": " << Differ;
   };
   auto* L = Make(u"short", -12);
   for (const Integer Length : {400, 4000}) {
@@ -437,21 +487,19 @@
   auto CheckBackground = [&](const char* AWhen) {
     SCOPED_TRACE(AWhen);
     TOwned<TcxBitmap32> Shot = Grab(L);
-    const TRect Ink = L->ViewInfo()->FLabelTextRect;
-    Integer Parents = 0, Others = 0;
-    for (Integer Y = 0; Y < L->Height(); ++Y)
-      for (Integer X = 0; X < L->Width(); ++X) {
-        const bool InText = PtInRect(Ink, TPoint{X, Y});
-        const bool IsParent = PixelAt(Shot.get(), X, Y) == PatternAt(L->Left() + X, L->Top() + Y);
-        if (!InText) (IsParent ? Parents : Others) += 1;
-      }
-    EXPECT_EQ(Others, 0);
+    const TRect Text = L->ViewInfo()->FLabelTextRect;
+    const TRect Whole{0, 0, L->Width(), L->Height()};
+    const auto IsBeside = [&](Integer X, Integer Y) { return !PtInRect(Text, TPoint{X, Y}); };
+    const auto IsForeign = [&](Integer X, Integer Y) {
+      return PixelAt(Shot.get(), X, Y) != PatternAt(L->Left() + X, L->Top() + Y);
+    };
+    // There is label beside the text, and the parent shows in all of it.
+    EXPECT_GT(PickPixels(Whole, IsBeside).Count, 0);
+    const auto Others = PickPixels(Whole, [&](Integer X, Integer Y) { return IsBeside(X, Y) && IsForeign(X, Y); });
+    EXPECT_EQ(Others.Count, 0) << Others;
     // The text's rectangle holds ink that is not the pattern.
-    Integer Ink2 = 0;
-    for (Integer Y = Ink.Top; Y < Ink.Bottom; ++Y)
-      for (Integer X = Ink.Left; X < Ink.Right; ++X)
-        Ink2 += PixelAt(Shot.get(), X, Y) != PatternAt(L->Left() + X, L->Top() + Y);
-    EXPECT_GT(Ink2, 10);
+    const auto Ink = PickPixels(Text, IsForeign);
+    EXPECT_GT(Ink.Count, 10) << Ink;
   };
   L->SetAutoSize(false);
   L->SetBounds(20, 20, 150, 30);
@@ -479,9 +527,8 @@
   Settle();
   EXPECT_EQ(Parent->Paints, ParentPaints + 1);
   TOwned<TcxBitmap32> SiblingAfter = Grab(Sibling);
-  for (Integer Y = 0; Y < 40; ++Y)
-    for (Integer X = 0; X < 60; ++X)
-      ASSERT_EQ(PixelAt(SiblingAfter.get(), X, Y), PixelAt(SiblingBefore.get(), X, Y)) << X << "," << Y;
+  const auto Damaged = DifferingPixels(SiblingAfter.get(), SiblingBefore.get(), TRect{0, 0, 60, 40});
+  ASSERT_EQ(Damaged.Count, 0) << Damaged;
   EXPECT_LE(nv::test::GdiObjectCount(), Gdi + 2);
   CheckBackground("after 200 captions");
 }
@@ -604,12 +651,8 @@
     return L;
   }
   static TRect InkOf(TBitmap* B, TColor C) {
-    TRect R{B->Width(), B->Height(), 0, 0};
-    for (Integer Y = 0; Y < B->Height(); ++Y)
-      for (Integer X = 0; X < B->Width(); ++X)
-        if (PixelAt(B, X, Y) == C) R = TRect{std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1),
-                                             std::max(R.Bottom, Y + 1)};
-    return cxRectIsEmpty(R) ? TRect{} : R;
+    const TRect Whole{0, 0, B->Width(), B->Height()};
+    return PickPixels(Whole, [&](Integer X, Integer Y) { return PixelAt(B, X, Y) == C; }).Box;
   }
 };
 
@@ -622,14 +665,15 @@
     TOwned<TcxBitmap32> B = Render(L);
     const TRect C = L->ViewInfo()->ClientRect;
     const TColor Back = PixelAt(B.get(), C.Right - 1, C.Bottom - 1);
-    TRect Ink{C.Right, C.Bottom, C.Left, C.Top};
-    for (Integer Y = C.Top; Y < C.Bottom; ++Y)
-      for (Integer X = C.Left; X < C.Right; ++X)
-        if (PixelAt(B.get(), X, Y) != Back)
-          Ink = TRect{std::min(Ink.Left, X), std::min(Ink.Top, Y), std::max(Ink.Right, X + 1), std::max(Ink.Bottom, Y + 1)};
+    const auto IsInk = [&](Integer X, Integer Y) { return PixelAt(B.get(), X, Y) != Back; };
+    const auto Drawn = PickPixels(C, IsInk);
+    ASSERT_GT(Drawn.Count, 0);
+    const TRect Ink = Drawn.Box;
+    // No ink lies outside the text's rectangle.
     const TRect Text = L->ViewInfo()->FLabelTextRect;
-    ASSERT_FALSE(cxRectIsEmpty(Ink));
-    EXPECT_TRUE(Ink.Left >= Text.Left && Ink.Top >= Text.Top && Ink.Right <= Text.Right && Ink.Bottom <= Text.Bottom) << Ink.Left << "," << Ink.Top << "," << Ink.Right << "," << Ink.Bottom;
+    const auto Stray =
+        PickPixels(C, [&](Integer X, Integer Y) { return IsInk(X, Y) && !PtInRect(Text, TPoint{X, Y}); });
+    EXPECT_EQ(Stray.Count, 0) << Stray << " of " << Drawn;
     if (Angle == 0)
       EXPECT_GT(cxRectWidth(Ink), cxRectHeight(Ink));
     else
@@ -687,10 +731,8 @@
   L->Style()->LookAndFeel()->Painter()->DrawLabelLine(Own->cxCanvas(), Line, clDefault, clDefault, false);
   L->Properties()->LineOptions()->SetVisible(true);
   Settle();
-  Integer Differences = 0;
-  for (Integer Y = Line.Top; Y < Line.Bottom; ++Y)
-    for (Integer X = Line.Left; X < Line.Right; ++X) Differences += PixelAt(B.get(), X, Y) != PixelAt(Own.get(), X, Y);
-  EXPECT_EQ(Differences, 0);
+  const auto Differences = DifferingPixels(B.get(), Own.get(), Line);
+  EXPECT_EQ(Differences.Count, 0) << Differences;
   EXPECT_NE(PixelAt(B.get(), Line.Left + 5, Line.Top), PixelAt(B.get(), Line.Left + 5, 0));
   // At 90 degrees the line stands upright.
   L->SetBounds(10, 10, 20, 160);
